The crop assumptions behind the generated grid are hard to read and risky to tune. What rice needs, for example, is spread over separate conditional expressions for storage efficiency, Ep, Ia and the rice index, each repeating the test for the rice season and the test for whether the group is grown. Changing one crop, or its wet season, means finding all of those places. The figures for the crops of groups A and B, the fallow Fs and Ep, and the rain by season should be stated together, once each. The generated text must stay identical for any accepted size.

The text of the grid is written figure by figure, because that is the order of the input file. For each figure there is a lambda that decides, for a polygon `p` and a season `s`, which number applies. That is fine for figures that do not depend on the crop. For the crop figures, though, the knowledge about one crop ends up cut into slices, one slice per figure.

Rice shows this best. Its storage efficiency 0.60 is in the FsB lambda, its monthly 0.16 is in the EpB lambda, its 0.24 and 0.2 are in the IaB lambda, and its index 1.0 is in the last lambda of the rice indices. Each of the four asks `riceSeason(s)` again and carries the figure of the other group B crop in the second branch. Nothing in the code says "this is rice" as a whole, so somebody who wants a thirstier rice has to collect the four places first.

The second repetition is the presence test. `onA` and `onB` hide it for the monthly amounts, but the Fs lines and the rice index lines write `A(p, s) > 0` and `B(p, s) > 0` out again, because those figures are not multiplied by `months`. The rule is the same in all cases: a group with area fraction 0 in a season gets `NA`. A rule like that should be in one place.

I want the numbers to move into constants next to `CropPatterns`, since that table already holds the other half of the farming assumptions. A `TCrop` has Fs, Ep, Ia for drained and for undrained land, Sd and the rice flag. Three values cover what the lambdas say today: `CropA`, `CropB` and `RiceB`. The Ia choice by drainage becomes a small member function, so that the caller only passes `p.Drained`.

Rain belongs to the same picture, because the season with rice is also the wet one. Today `riceSeason` and `rainPerMonth` work out the kind of season separately from `ns` and `s`. A `TSeason` with the rain and the rice flag lets me decide it once: `WholeYear` when `ns` is 1, `WetSeason` for index 0 otherwise, and `DrySeason` for the rest. The two tests for a single season, `ns > 1` in one lambda and `ns == 1` in the other, agree as long as `ns` is at least 1, and the header promises 1 to 4 seasons with an exception for anything else.

What links a crop to a polygon is the group. `TCropGroup` holds a pointer to the member of `TCropPattern` with the group's area fractions, plus the crop for the rice season and the crop for the other seasons. Group A has `CropA` in both, and group B has `RiceB` and `CropB`. I prefer the member pointer to turning `A` and `B` into a nested array, because the pattern table then stays exactly as it is and its rows remain easy to read.

With that, one local helper, `crops`, can write a figure for both groups. It goes through `CropGroups`, calls `seasonal` for each, applies the `NA` rule and hands the right `TCrop` to the lambda of the figure. This works because in the crop figures the lines of group A for all seasons come directly before the lines of group B. The order of `CropGroups` therefore becomes part of the file format, which deserves a comment at the table.

A smaller step would be to name the numbers as constants, such as one for the rice Ep, and leave the lambdas alone. That would gather the values but keep the repeated season and presence tests, which are the part that is easy to get wrong. Adding the crop figures to each polygon is no better, because the crop depends on the season as well as on the polygon, and the figures are the same wherever that crop grows.

Take the third pattern on a drained polygon with four seasons, so `months` is 3. Group B has the fractions 0.5, 0.0, 0.3 and 0.2. Today `onB` gives IaB as 0.24 × 3 = 0.72 in the first season, `NA` in the second and 0.09 × 3 = 0.27 in the last two. Under the new lines the first season is `WetSeason`, so the crop is `RiceB` and `Ia(true)` is 0.24, again 0.72 after the multiplication. The second season has no area and gets `NA`, and the other two use `CropB` with 0.09.

With a single season `months` is 12, and there is no rice even though the season index is 0. Today EpB is 0.08 × 12 = 0.96, FsB is 0.75 and the rain is 0.0325 × 12 = 0.39. The new lines select `WholeYear`, whose rice flag is false, so group B grows `CropB` and the same three numbers come out. This is the case that a careless "index 0 means wet" would break, so the single season has to be tested first.

Identical text also depends on the arithmetic. I keep the monthly rate as the stored value and multiply it by `months` where the figure is written, with the same literals and the same operation as now. Storing seasonal amounts would invite different rounding for no gain. The number of decimals stays too: 3 by default, and 0 for the rice indices, which `crops` passes on to `seasonal`.

Two lines need separate care. The area fractions themselves must not go through `crops`, because a group with no area is written there as its plain 0.0 and not as `NA`; they get their own loop over `CropGroups`. The fallow has no group and no `NA` case, so its Fs of 0.70 and its Ep of 0.05 per month become two named constants beside the crops, still written for all polygons directly after the group B lines.

Not every number in these sections should move. Lc and Ci do not depend on the crop, and SiU and SoU are zero throughout, so a table would add nothing for them. The existing remark that undrained land is irrigated more sparingly stays above the Ia lines; it holds for group A and for rice, while the other group B crop has 0.09 on both, so `CropB` states both numbers.

A test should pin the whole text, since nobody who generates a grid should notice anything. Comparing the output before and after for 1, 2, 3 and 4 seasons on a grid with all three patterns and both kinds of drainage covers every branch. The run tests already use grids with one, two and four seasons, and the benchmarks mostly take 14 × 17 with four, so three seasons is the count worth adding to such a comparison. Beyond that, a direct check that a group with fraction 0 has `NA` in its Fs, Ep, Ia, Sd and rice index, but 0 in its area line, would protect the one rule that now has a single home.

@@ -29,6 +29,49 @@
     {{0.6, 0.6, 0.6, 0.6}, {0.2, 0.2, 0.2, 0.2}, 0}, // no rotation
     {{0.4, 0.7, 0.5, 0.6}, {0.4, 0.1, 0.3, 0.0}, 4}, // full rotation
     {{0.3, 0.6, 0.4, 0.5}, {0.5, 0.0, 0.3, 0.2}, 1}, // part of the fallow permanent
+}};
+
+// A kind of season: its rain (m per month) and whether rice is grown in it.
+struct TSeason {
+    double Rain;
+    bool Rice;
+};
+constexpr TSeason WetSeason{0.05, true};      // the first of several seasons
+constexpr TSeason DrySeason{0.015, false};    // the seasons after it
+constexpr TSeason WholeYear{0.0325, false};   // a single season: the year's mean rain
+
+// The figures of a crop where it is grown: the storage efficiency Fs and, in m
+// per month, Ep, Ia on drained and on undrained land, and Sd.
+struct TCrop {
+    double Fs;
+    double Ep;
+    double IaDrained, IaUndrained;
+    double Sd;
+    bool Rice;
+
+    constexpr double Ia(bool drained) const { return drained ? IaDrained : IaUndrained; }
+};
+//                     Fs    Ep    IaDrained  IaUndrained  Sd     Rice
+constexpr TCrop CropA{0.75, 0.12, 0.12,      0.085,       0.003, false};
+constexpr TCrop CropB{0.75, 0.08, 0.09,      0.09,        0.005, false};
+constexpr TCrop RiceB{0.60, 0.16, 0.24,      0.2,         0.005, true};
+
+// The fallow land: Fs, and Ep in m per month.
+constexpr double FallowFs = 0.70;
+constexpr double FallowEp = 0.05;
+
+// A crop group: where a pattern holds its area fractions, and what it grows in
+// a season with rice and in the other seasons.
+struct TCropGroup {
+    std::array<double, 4> TCropPattern::*Area;
+    TCrop RiceSeason, OtherSeason;
+
+    const TCrop& CropIn(const TSeason& season) const { return season.Rice ? RiceSeason : OtherSeason; }
+};
+// In the order of the input file: the lines of group A come before those of B.
+constexpr std::array<TCropGroup, 2> CropGroups{{
+    {&TCropPattern::A, CropA, CropA},
+    {&TCropPattern::B, RiceB, CropB},
 }};
 
 struct TInternalPolygon {
@@ -171,15 +214,18 @@
             values.push_back(value(e));
         out.Values(values, decimals);
     };
-    auto A = [](Poly p, int s) { return p.Crops->A[s]; };
-    auto B = [](Poly p, int s) { return p.Crops->B[s]; };
-    // A monthly amount over the season where the crop group is present.
-    auto onA = [&](Poly p, int s, double perMonth) { return A(p, s) > 0 ? perMonth * months : NA; };
-    auto onB = [&](Poly p, int s, double perMonth) { return B(p, s) > 0 ? perMonth * months : NA; };
-    // The first of several seasons is the wet one, with rice; a single season
-    // of twelve months has the year's mean rain and no rice.
-    auto riceSeason = [ns](int s) { return ns > 1 && s == 0; };
-    auto rainPerMonth = [ns](int s) { return ns == 1 ? 0.0325 : s == 0 ? 0.05 : 0.015; };
+    auto seasonAt = [ns](int s) -> const TSeason& {
+        return ns == 1 ? WholeYear : s == 0 ? WetSeason : DrySeason;
+    };
+    // A figure of the crops: the seasonal lines of group A, then those of
+    // group B, with NA where the polygon does not grow the group in the season.
+    auto crops = [&](const std::function<double(Poly, const TCrop&)>& figure, int decimals = 3) {
+        for (const TCropGroup& group : CropGroups)
+            seasonal([&](Poly p, int s) {
+                const bool grown = (p.Crops->*group.Area)[s] > 0;
+                return grown ? figure(p, group.CropIn(seasonAt(s))) : NA;
+            }, decimals);
+    };
 
     // Header
     out.Raw("Generated grid: " + std::to_string(size_.Nx) + " x " + std::to_string(size_.Ny) +
@@ -235,9 +281,8 @@
         row([v](Poly) { return v; });
 
     // Storage efficiencies FsA, FsB, FsU per season
-    seasonal([&](Poly p, int s) { return A(p, s) > 0 ? 0.75 : NA; });
-    seasonal([&](Poly p, int s) { return B(p, s) > 0 ? (riceSeason(s) ? 0.60 : 0.75) : NA; });
-    seasonal([](Poly, int) { return 0.70; });
+    crops([](Poly, const TCrop& crop) { return crop.Fs; });
+    seasonal([](Poly, int) { return FallowFs; });
 
     // Agricultural practices Kd, Kf, Kr, Krf and the drains Dd, QH1, QH2
     row([](Poly p) { return p.Drained ? 1.0 : 0.0; }, 0);
@@ -249,28 +294,24 @@
     row([](Poly p) { return p.Drained ? 0.012 : NA; });
 
     // Rain, EpA, EpB, EpU (m per season: monthly rates × months)
-    seasonal([&](Poly, int s) { return rainPerMonth(s) * months; });
-    seasonal([&](Poly p, int s) { return onA(p, s, 0.12); });
-    seasonal([&](Poly p, int s) { return onB(p, s, riceSeason(s) ? 0.16 : 0.08); });
-    seasonal([&](Poly, int) { return 0.05 * months; });
+    seasonal([&](Poly, int s) { return seasonAt(s).Rain * months; });
+    crops([&](Poly, const TCrop& crop) { return crop.Ep * months; });
+    seasonal([&](Poly, int) { return FallowEp * months; });
 
     // Lc, Ci, IaA, IaB: undrained land is irrigated more sparingly
     seasonal([&](Poly, int) { return 0.012 * months; });
     seasonal([](Poly, int s) { return 0.8 + 0.1 * s; });
-    seasonal([&](Poly p, int s) { return onA(p, s, p.Drained ? 0.12 : 0.085); });
-    seasonal([&](Poly p, int s) { return onB(p, s, riceSeason(s) ? (p.Drained ? 0.24 : 0.2) : 0.09); });
+    crops([&](Poly p, const TCrop& crop) { return crop.Ia(p.Drained) * months; });
 
     // SiU, SoU, SdA, SdB
     seasonal([](Poly, int) { return 0.0; });
     seasonal([](Poly, int) { return 0.0; });
-    seasonal([&](Poly p, int s) { return onA(p, s, 0.003); });
-    seasonal([&](Poly p, int s) { return onB(p, s, 0.005); });
-
-    // A, B, rice indices of A and B
-    seasonal(A);
-    seasonal(B);
-    seasonal([&](Poly p, int s) { return A(p, s) > 0 ? 0.0 : NA; }, 0);
-    seasonal([&](Poly p, int s) { return B(p, s) > 0 ? (riceSeason(s) ? 1.0 : 0.0) : NA; }, 0);
+    crops([&](Poly, const TCrop& crop) { return crop.Sd * months; });
+
+    // A, B (0 where a group is not grown), rice indices of A and B
+    for (const TCropGroup& group : CropGroups)
+        seasonal([&](Poly p, int s) { return (p.Crops->*group.Area)[s]; });
+    crops([](Poly, const TCrop& crop) { return crop.Rice ? 1.0 : 0.0; }, 0);
 
     // Re-use Gu, Fw; wells Gw, drainage reduction Frd
     seasonal([&](Poly p, int) { return p.Drained ? (p.Reuse ? 0.01 * months : 0.0) : NA; });
